When the spawned program dies before printing its line, the test failure says only that stdout closed, plus the stderr text. A crash that writes nothing to stderr leaves no clue. The failure should also say how the program ended, with its exit code or signal number.

Today next_line throws "stdout closed; stderr: " plus the stderr text as soon as read on stdout_ does not deliver one byte. That is enough when the program explains itself on stderr. When it is killed by a signal, or exits with a code and writes nothing, the message ends right after "stderr: ", and nobody can tell a segmentation fault from a deliberate exit. The kernel still holds that information for the child, so the fixture only has to ask for it.

A plain blocking waitpid is the obvious way to ask, but it is wrong here for two reasons. It would hang if the program closed stdout and kept running, and it would reap the child while pid_ still names it. The header promises that terminate() gives the exit code and that the object kills the process when it goes away, so both probably rely on pid_ naming an unreaped child. I therefore use waitid with WNOHANG and WNOWAIT, which reads the state and leaves the child waitable.

There is also a race: the kernel closes the descriptors of an exiting process before the process becomes waitable. An immediate waitid could thus report a dying program as running. A poll on a pidfd, limited to 1000 ms, covers that gap. Because it runs before stderr_text(), the stderr file is also normally complete by then. If the program outlives that second, the message says it is still running, and if waitid fails, for example because pid_ is -1, it says the end is unknown.

For a program killed by SIGKILL with an empty stderr, the present text is "stdout closed; stderr: ", and the new one is "program ended by signal 9; stdout closed; stderr: ". An exit with code 3 gives "program ended with exit code 3; " in front of the same words. The old wording stays intact behind the prefix, so a check that searches for it still matches. A test can send SIGKILL to pid(), call read_address() and expect "signal 9" in the exception.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// How the program `pid` ended, for a failure message. Its stdout closes a little before the process
+// can be waited for, so this gives it up to a second to end.
+std::string how_it_ended(pid_t pid) {
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (ended >= 0) {
+    pollfd p{ended, POLLIN, 0};
+    ::poll(&p, 1, 1000);
+    ::close(ended);
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by whoever stops it later.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "program end unknown";
+  if (info.si_pid == 0) return "program still running";
+  return (info.si_code == CLD_EXITED ? "program ended with exit code " : "program ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // Spawns the binary with stdout on a pipe and stderr appended to the file, then blocks in
 // read_address(), so a constructed object already knows its port and token; a failed pipe, spawn
@@ -186,7 +207,11 @@
       throw std::runtime_error("no line on stdout; stderr: " + stderr_text());
     }
     char c;
-    if (::read(stdout_, &c, 1) != 1) throw std::runtime_error("stdout closed; stderr: " + stderr_text());
+    if (::read(stdout_, &c, 1) != 1) {
+      // Asked first, so that the stderr text is read after the program's last words.
+      const std::string end = how_it_ended(pid_);
+      throw std::runtime_error(end + "; stdout closed; stderr: " + stderr_text());
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
